The class rows that a compiled pattern keeps for the matcher are wider than they need to be. Bytes get separate classes as soon as some leaf tells them apart, even when every state moves them to the same target. In (a|c)b the classes of a and c have identical columns, and the matcher's flat copy carries both.

Please have GetClassRows return one class for bytes other than 0 that move alike in every state. Byte 0 should keep a class of its own, and the packed table, state numbers and limits must stay as they are.

CDFA keeps two results of a compile: the packed table and the rows over the byte classes. At the end of ConstructStates, `built` goes to `BuildFromClasses` and is then moved into `m_rows` unchanged. The kept rows therefore have exactly the classes that the construction worked with. Those classes come from `FindByteClasses`, which looks at the bytes each position accepts and knows nothing yet about where a state goes.

That split is right for the construction but too fine for the result. Two bytes can belong to different leaves and still lead to the same set of positions from every state. The pattern (a|c)b shows it: a and c are separate leaves, both are followed by b, and the alternation always offers them together. Their columns are equal in every row, yet both are stored. The matcher makes a flat copy from these rows, so a redundant column costs it memory for every state.

I cannot decide this safely before the states exist. Comparing follow sets of leaves is tempting, but a state may hold one leaf of a pair and not the other, and then the two classes do part. Equality of whole columns is the exact criterion, and it is known only when the last row is finished. So the grouping has to follow the rows.

One way is to hash or compare the columns after the loop, which means another pass over a matrix that can be large. ExpandState already has each finished row in the local `target` array just before copying it out. I can refine a partition there: all classes start in one group, and each row splits the groups whose classes it sends to different targets. What remains together at the end has equal columns, with no hash involved. Once every class stands alone, the remaining rows return from this step at once, so a pattern with nothing to merge pays very little.

The split itself needs some care. Each class remembers the first class of its group. When a class disagrees with that first class, it may join only a class that left the same group in the same row with the same target. Matching on the target alone would be wrong, because two classes separated by an earlier row can easily agree in the current one. That is why I keep, per class, the group it left in the row at hand, and reset it for each class on each row. The first class of a group always agrees with itself, so it never moves and the references stay valid.

Take (a|c)b without an anchor. The classes are the other bytes, a, b and c, numbered 0 to 3, and byte 0 has class 4. There are three states, and their targets on classes 0 to 3 are 0 1 0 1, then 0 1 2 1, then 0 1 0 1. Today the kept rows have five columns and fifteen values. With the grouping, the first row puts a and c into a group of their own, the second row separates b from the other bytes, and the third changes nothing. The kept rows then have four columns and twelve values, and a and c share class 1.

The pattern ^ab is the opposite case. Its classes are the other bytes, a and b, and no two of these columns are equal. State 0 moves only on a, which separates a. State 1 moves only on b, which separates b: here a agrees with the other bytes, and b must not be confused with a, which left the group one row earlier. The group count reaches three, the third state's row is skipped, and the rows are kept exactly as today with four columns.

That pattern also shows the case of byte 0. The other bytes never move in ^ab, so their column is all NONE, just like the column of byte 0. Merging them would be correct for lookups, but GetClassRows promises that byte 0 has a class of its own, and a caller may rely on it. I therefore group only the first `classes` columns and carry the last one over as the last class of the narrower rows.

The order at the end of ConstructStates matters. The packed table chooses default rows partly by looking at the class with the most indices, so handing it merged classes could change the packing even though every lookup would agree. Packed tables are stored in records, and I do not want their bytes to move because of a memory saving elsewhere. The table is therefore built first from the full rows, and only then are the columns merged for `m_rows`.

The merge can work in place. The kept classes are in increasing order, so each value is written at or before the position it is read from, and no value is overwritten before it is read. Shrinking the vector allocates nothing, so there is no new way to run out of memory after the table is made. Classes remain numbered by their first byte among bytes 1 to 255, since a group takes the place of its first class. The class numbers fit a BYTE as before, because the count can only fall.

I leave the work accounting alone. The new step calls no `CountWork`, creates no state and does not touch the gathered sets, so it cannot make a pattern reach a limit. Its regular cost is at most one pass over the classes per row, and the search for a group to join runs only for classes that part. A budget that counts the bytes of compiled matchers will probably see slightly smaller numbers for patterns that merge, which is the intent.

A test should pin the (a|c)b case: four classes, equal `classOf` values for a and c, and a different value for b. It should also check ^ab, where byte 0 and the other dead bytes stay in separate classes. For a broader set of patterns, every state and byte should give the same target through the kept rows as through the table's `Lookup`. The existing tests over stored records should confirm that the packed form is untouched, and I still have to check that none of them expects the wider class count.

@@ -6,7 +6,9 @@
 // position's bytes turned into classes (ToClassMasks), F's moves
 // (MovesOfStart, GroupStartMoves; without the anchor only), every state's
 // moves (ExpandState, through CountLists, FillLists, FindEqualLists and
-// MoveByClass), the accepting states, and the packed table.
+// MoveByClass; SplitColumns notes which classes the row moves apart), the
+// accepting states, the packed table, and the rows kept beside it, where
+// classes that move alike in every state are one (MergeColumns).
 #include "search/dfa.h"
 
 #include <stdint.h>
@@ -376,6 +378,63 @@
   }
 }
 
+// ---- classes that move alike ----
+
+// Classes that some leaf tells apart may still move alike: in (a|c)b both
+// a and c go to the same state from every state. All classes start in one
+// group, and each finished row splits the groups whose classes it moves
+// apart; classes still together after the last row have equal columns.
+// Byte 0's class takes no part.
+struct tag_COLUMN_GROUPS {
+  std::array<DWORD, 256> first{};  // per class: the first class of its group
+  std::array<DWORD, 256> from{};   // per class: the group it left in this row, or kNoIndex
+  DWORD count = 1;                 // groups
+};
+
+// Splits the groups by one state's targets. A class that parts from the
+// first of its group joins an earlier one that left the same group for the
+// same target in this row, or starts a group.
+void SplitColumns(const WORD* target, DWORD classes, tag_COLUMN_GROUPS& g) {
+  if (g.count == classes) return;  // every class stands alone
+  for (DWORD k = 1; k < classes; ++k) {
+    const DWORD old = g.first[k];
+    g.from[k] = kNoIndex;
+    if (target[k] == target[old]) continue;
+    g.from[k] = old;
+    DWORD j = old + 1;
+    while (j < k && (g.first[j] != j || g.from[j] != old || target[j] != target[k])) ++j;
+    g.first[k] = j;
+    if (j == k) ++g.count;
+  }
+}
+
+// Keeps one column per group, in the order of their first classes, and
+// byte 0's after them. In place: no value moves towards the end.
+void MergeColumns(const tag_COLUMN_GROUPS& g, tag_CLASS_ROWS& r) {
+  const DWORD classes = r.classes - 1;  // without byte 0's
+  if (g.count == classes) return;
+  std::array<DWORD, 256> kept{};   // per new class: the old one it stands for
+  std::array<BYTE, 256> number{};  // per old class: its new one
+  DWORD width = 0;
+  for (DWORD k = 0; k < classes; ++k) {
+    if (g.first[k] != k) {
+      number[k] = number[g.first[k]];
+      continue;
+    }
+    number[k] = static_cast<BYTE>(width);
+    kept[width++] = k;
+  }
+  number[classes] = static_cast<BYTE>(width);
+  kept[width++] = classes;
+  for (BYTE& k : r.classOf) k = number[k];
+  WORD* to = r.rows.data();
+  const WORD* row = r.rows.data();
+  for (DWORD s = 0; s < r.states; ++s, row += r.classes)
+    for (DWORD k = 0; k < width; ++k) *to++ = row[kept[k]];
+  r.rows.resize(static_cast<size_t>(r.states) * width);
+  r.classes = width;
+}
+
 // ---- one state's moves ----
 
 // Per state, the positions outside F (all of them when anchored) sorted
@@ -507,7 +566,7 @@
 // State i's row: its moves on every class.
 void ExpandState(size_t i, DWORD classes, const std::vector<tag_BYTEMASK>& classMasks, bool unanchored,
                  tag_START_MOVES& f, tag_BYTEMASK& pending, tag_CLASS_LISTS& l, CGathered& gathered,
-                 CStateSets& states) {
+                 CStateSets& states, tag_COLUMN_GROUPS& groups) {
   const tag_DWORD_RUN set = states.Set(i);
   const DWORD total = CountLists(set, classMasks, f, unanchored, l);
   gathered.CountWork(total + classes);
@@ -519,6 +578,7 @@
     l.count[k] = 0;
     l.hash[k] = 0;
   });
+  SplitColumns(target.data(), classes, groups);
   const size_t width = classes + 1;
   std::copy(target.begin(), target.begin() + classes, states.rows.begin() + static_cast<ptrdiff_t>(i * width));
 }
@@ -549,6 +609,7 @@
 void CDFA::ConstructStates() {
   tag_CLASS_ROWS built;
   CSetBits accepting;
+  tag_COLUMN_GROUPS groups;
   {
     std::vector<tag_BYTEMASK> classMasks = AcceptedBytes(*this);
     const tag_BYTE_CLASSES classes = FindByteClasses(classMasks);
@@ -565,7 +626,7 @@
     if (unanchored)
       for (DWORD k = 0; k < classes.count; ++k) Put(pending, k);
     for (size_t i = 0; i < states.Count(); ++i)
-      ExpandState(i, classes.count, classMasks, unanchored, f, pending, lists, gathered, states);
+      ExpandState(i, classes.count, classMasks, unanchored, f, pending, lists, gathered, states, groups);
 
     const DWORD endPosition = GetPositionCount() - 1;
     for (size_t s = 0; s < states.Count(); ++s) {
@@ -584,6 +645,8 @@
   CSharedObjPtr<CDFATransTable> table = new CDFATransTable;
   table->BuildFromClasses(built, accepting);
   m_pTable = table;
+  // Only now: the packing weighs the classes, and its result is stored.
+  MergeColumns(groups, built);
   m_rows = std::move(built);
 }
 
